The board test for the nine bonuses plays all of them in one test body. A fatal failure on one bonus leaves the later ones unchecked, and each later bonus gets a board that depends on what the earlier ones did. I want each bonus to pass or fail by itself, under its own name and from a fresh start, with the present checks kept and the held bonus's index checked as well. The bonus tests should also stop at once when their board fails to start, instead of playing on with a broken one.

The main test walks a local `cases` array with a `for` loop and plays Hammer, Bomb, FireBall, Time, Lightning, SuperBomb, Mixer, Star and LastChance in turn. It makes a new `CGameField` for each case, but everything happens inside a single `TEST_F` body. The nine cases therefore share one result, one fixture and one run of the random source.

The first consequence comes from the `ASSERT_` macros, which return from the function they stand in. Inside the loop that function is the whole test. Suppose `SelectBonus(0, {500.0f, 100.0f})` returns false for Hammer. Today `ASSERT_TRUE` returns, and Bomb through LastChance are never played. The report shows one failed test with the trace "Hammer" and says nothing about the other eight bonuses. With one test per case, the same fault fails Hammer, and the remaining eight still run and report.

The second consequence is the dependence on order. The shared fixture seeds the random source once per test, in its `SetUp`, so only Hammer starts from that seed. FireBall at cell (4, 4) gets whatever chips come after the draws that Hammer and Bomb made. If the refill after a hammer hit draws one chip more than before, every later case plays another board. A failure in Star could then come from a change that has nothing to do with Star, and running Star by itself to reproduce it is not possible.

The third weakness is the way the board starts. `StartBoard` contains `ASSERT_TRUE(RunUntilIdle())`, but it is an ordinary function, so that assertion only leaves `StartBoard`. The calling test goes on and selects bonuses on a board that never came to rest. The same happens one level down. `Start(level)` asserts that the level loads and that the board opens, and when it fails, `StartBoard` still goes on to `RunUntilIdle`. The first message is then followed by further failures that only repeat it in a confusing form.

For the nine bonuses I use googletest's value-parameterized tests. The case struct moves to namespace scope as `BonusCase`, the table becomes `bonus_cases`, and `EachBonusTest` derives from `BonusPlayTest` and `WithParamInterface<BonusCase>`. The existing fixture then serves unchanged, and the other tests keep using `BonusPlayTest` directly.

I considered keeping the loop and moving its body into a helper, so that an assertion would leave only the helper. That would let the later cases run, but they would still share the random sequence, the `owner` and a single test result. Reseeding at the top of the loop would repeat what the fixture already does for each test. Nine handwritten tests would copy the same body nine times. The parameterized form solves all of this with one body and one table.

Each instance gets its own fixture, so the line that replaces `field` with a new `CGameField` is not needed in this test. The tests for a held bonus already play on the board object that the fixture provides, so this relies on nothing new. Clearing `bonus_uses` at the end of each round also loses its purpose, because the statistics end with their test. I keep `time_before`, since the claim is about what the bonus adds and should not assume that the owner's total starts at zero.

The names need a little care. `BonusCaseName` returns the case's `name`, so the tests end in `/Hammer`, `/Bomb` and so on. These names are all plain letters, which googletest allows in a parameter name. I also give `BonusCase` a `PrintTo`. Without it, googletest prints a struct it does not know as raw bytes, which would include the address behind `name`. That text appears in failure messages and test lists, and it is useless to a reader. This is the reason for including `<ostream>`. `SCOPED_TRACE` goes from this test, because the test name now carries the same information.

All the checks of the old body stay with the same values. Take FireBall, which has index 2 and aims at (4, 4). It must be held after selection, must have no recorded use until the click, and must then have exactly one use with `bonus_type` 12. Time has index 3 and the cell -1, -1, so it skips the aiming branch, must leave `Board()` equal to `before`, and must add 20 seconds. Both before and after, SuperBomb, Mixer and Star must show a running bonus after one frame and refuse a second selection.

I add one check to the aiming branch. Today it only asserts that some bonus is held. If the manager held the wrong one, the fault would show only later, through `bonus_type` after the click. `GetHeldBonus()` reports the held bonus's index, so comparing it with `c.index` places the fault at the pick-up. For Star the expected value is 7. Bonuses used at once never enter this branch, so the check needs no special case.

For the start of the board I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `StartBoard` it covers `Start(level)`, so a level that does not load no longer leads into `RunUntilIdle`. In the tests it covers `StartBoard()`, so a board that is not idle ends the test there. If `LoadLevel` returns false, today's run reports that and then also waits for an idle board and presses on with selections. Afterwards the report has the original message and the stop at each calling level, and no bonus is touched.

Calling `StartBoard` from `SetUp` would be shorter, because googletest skips a test body after a fatal failure in `SetUp`. However, the test about stopped play makes a fresh field for each of its rows and has to start a board every time. I prefer one visible way of starting that works in both places. In that loop, a failed start now ends the remaining rows too. This is reasonable, since every row starts the same level.

The one real risk is that Bomb and the bonuses after it now play boards other than the ones they have met so far. The checks are written as properties of any board: the cells are filled, no line is left, nothing is dying and the bonus has ended. They name no particular chips, so they should hold from the new start as well. The check that the board differs from `before` could in theory fail if the refill recreated the same picture, but on 64 cells with four chip types that is very unlikely, and the old loop carried the same chance.

What the tests should pin down is therefore the same as before, only reported more precisely. Each of the nine bonuses ends on a whole and idle board, and the three busy ones keep the board busy meanwhile. An aimed bonus is held under its own index until the click. The old test name disappears in favour of nine parameterized ones, so a test filter that spells out the old name would have to be adapted.

@@ -12,6 +12,7 @@
 #include "scenes/game/depots/level_depot.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace velmo::test {
 namespace {
@@ -76,7 +77,7 @@
                                   overlays);
         level.settings.use_ball_types = {1, 2, 3, 4};
         CreateLevelDepot(Root(WriteLevelText(level)));
-        Start(level);
+        ASSERT_NO_FATAL_FAILURE(Start(level));
         ASSERT_TRUE(RunUntilIdle());
     }
 
@@ -116,59 +117,80 @@
     }
 };
 
-TEST_F(BonusPlayTest, EveryBonusEndsWithTheBoardWholeAndIdle)
-{
-    struct Case {
-        const char* name;
-        std::uint64_t index;
-        int x, y; // the cell aimed at; -1 for a bonus used at once
-        bool keeps_busy;
-    };
-    const Case cases[] = {
-        {"Hammer", 0, 3, 3, false},     {"Bomb", 1, 3, 3, false},     {"FireBall", 2, 4, 4, false},
-        {"Time", 3, -1, -1, false},     {"Lightning", 4, -1, -1, false}, {"SuperBomb", 5, 4, 4, true},
-        {"Mixer", 6, -1, -1, true},     {"Star", 7, 2, 5, true},      {"LastChance", 8, -1, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        field = std::make_shared<CGameField>(&owner);
-        StartBoard();
-        const std::vector<std::string> before = Board();
-        const float time_before = owner.added_time;
-        ASSERT_TRUE(field->SelectBonus(c.index, {500.0f, 100.0f}));
-        if (c.x >= 0) {
-            ASSERT_TRUE(field->GetBonusManager().GetHeld()) << "an aimed bonus waits for its cell";
-            EXPECT_TRUE(field->GetStatistics().bonus_uses.empty());
-            field->SetCursor(Centre(Index(c.x, c.y)));
-            Frame();
-            field->PressAt(Centre(Index(c.x, c.y)));
-            field->ReleaseAt(Centre(Index(c.x, c.y)));
-        }
-        EXPECT_FALSE(field->GetBonusManager().GetHeld());
-        ASSERT_EQ(field->GetStatistics().bonus_uses.size(), 1u);
-        EXPECT_EQ(field->GetStatistics().bonus_uses[0].bonus_type, int(c.index) + 10);
-        if (c.keeps_busy) {
-            Frame();
-            EXPECT_TRUE(field->GetBonusManager().IsAnyRunning()) << "the bonus keeps the board busy";
-            EXPECT_FALSE(field->IsIdle());
-            EXPECT_FALSE(field->SelectBonus(0, {})) << "no bonus while another runs";
-        }
-        const int frames = FramesUntilIdle();
-        EXPECT_GT(frames, 0) << "the bonus and the board ended";
-        ExpectWholeBoard();
-        if (c.index == 3) {
-            EXPECT_EQ(Board(), before) << "the time bonus touches no chip";
-            EXPECT_FLOAT_EQ(owner.added_time - time_before, 20.0f) << "its time is added once";
-        } else {
-            EXPECT_NE(Board(), before) << "the bonus hit chips";
-        }
-        field->GetStatistics().bonus_uses.clear();
-    }
-}
+// One bonus and how it is played.  Each case is a test of its own: it starts
+// from a fresh fixture, and the failure of one bonus hides no other.
+struct BonusCase {
+    const char* name;
+    std::uint64_t index;
+    int x, y; // the cell aimed at; -1 for a bonus used at once
+    bool keeps_busy;
+};
+
+// Failure messages and test lists show the bonus's name.
+void PrintTo(const BonusCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string BonusCaseName(const ::testing::TestParamInfo<BonusCase>& test)
+{
+    return test.param.name;
+}
+
+const BonusCase bonus_cases[] = {
+    {"Hammer", 0, 3, 3, false},
+    {"Bomb", 1, 3, 3, false},
+    {"FireBall", 2, 4, 4, false},
+    {"Time", 3, -1, -1, false},
+    {"Lightning", 4, -1, -1, false},
+    {"SuperBomb", 5, 4, 4, true},
+    {"Mixer", 6, -1, -1, true},
+    {"Star", 7, 2, 5, true},
+    {"LastChance", 8, -1, -1, false},
+};
+
+class EachBonusTest : public BonusPlayTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(EachBonusTest, EndsWithTheBoardWholeAndIdle)
+{
+    const BonusCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    const std::vector<std::string> before = Board();
+    const float time_before = owner.added_time;
+    ASSERT_TRUE(field->SelectBonus(c.index, {500.0f, 100.0f}));
+    if (c.x >= 0) {
+        ASSERT_TRUE(field->GetBonusManager().GetHeld()) << "an aimed bonus waits for its cell";
+        EXPECT_EQ(field->GetHeldBonus(), int(c.index));
+        EXPECT_TRUE(field->GetStatistics().bonus_uses.empty());
+        field->SetCursor(Centre(Index(c.x, c.y)));
+        Frame();
+        field->PressAt(Centre(Index(c.x, c.y)));
+        field->ReleaseAt(Centre(Index(c.x, c.y)));
+    }
+    EXPECT_FALSE(field->GetBonusManager().GetHeld());
+    ASSERT_EQ(field->GetStatistics().bonus_uses.size(), 1u);
+    EXPECT_EQ(field->GetStatistics().bonus_uses[0].bonus_type, int(c.index) + 10);
+    if (c.keeps_busy) {
+        Frame();
+        EXPECT_TRUE(field->GetBonusManager().IsAnyRunning()) << "the bonus keeps the board busy";
+        EXPECT_FALSE(field->IsIdle());
+        EXPECT_FALSE(field->SelectBonus(0, {})) << "no bonus while another runs";
+    }
+    EXPECT_GT(FramesUntilIdle(), 0) << "the bonus and the board ended";
+    ExpectWholeBoard();
+    if (c.index == 3) {
+        EXPECT_EQ(Board(), before) << "the time bonus touches no chip";
+        EXPECT_FLOAT_EQ(owner.added_time - time_before, 20.0f) << "its time is added once";
+    } else {
+        EXPECT_NE(Board(), before) << "the bonus hit chips";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, EachBonusTest, ::testing::ValuesIn(bonus_cases), BonusCaseName);
 
 TEST_F(BonusPlayTest, AHeldBonusFollowsTheCursorAndCanBeGivenBack)
 {
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     ASSERT_TRUE(field->SelectBonus(1, {500.0f, 100.0f}));
     EXPECT_FALSE(field->SelectBonus(0, {})) << "one bonus held at a time";
     EXPECT_FALSE(field->GetMoveHint().IsShowing());
@@ -197,7 +219,7 @@
 
 TEST_F(BonusPlayTest, StoppingPlayGivesTheHeldBonusBack)
 {
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     ASSERT_TRUE(field->SelectBonus(7, {}));
     field->StopPlay(FIELD_STOP_DEVELOPER);
     EXPECT_FALSE(field->GetBonusManager().GetHeld());
@@ -227,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field = std::make_shared<CGameField>(&owner);
-        StartBoard();
+        ASSERT_NO_FATAL_FAILURE(StartBoard());
         field->StopPlay(c.reason);
         if (c.run_to_end) {
             ASSERT_GT(FramesUntilIdle(), 0);
@@ -253,7 +275,7 @@
 
 TEST_F(BonusPlayTest, LastChanceIsTakenWithoutAButton)
 {
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     field->UseLastChanceBonus();
     ASSERT_EQ(field->GetStatistics().bonus_uses.size(), 1u);
     EXPECT_EQ(field->GetStatistics().bonus_uses[0].bonus_type, 18);
@@ -263,7 +285,7 @@
 
 TEST_F(BonusPlayTest, ClosingPausesARunningBonusAndOpeningResumesIt)
 {
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     ASSERT_TRUE(field->SelectBonus(6, {}));
     Frame();
     ASSERT_TRUE(field->GetBonusManager().IsAnyRunning());
